CheckDetached reads the signature file and verifies the signature in one function body. The accepted forms of the file, the decoding and the meaning of the result are therefore hard to follow or change separately. Keys and signatures have fixed sizes, yet they are decoded into run-time sized buffers and copied, and the named key is compared as text. Please make reading a signature file a step of its own, and hold decoded keys and signatures as fixed-size bytes throughout. Accepted input, results, message texts and the reported signer must stay exactly as they are.

CheckDetached does two jobs at once. It works out which form of signature file it has been given, the 64 raw bytes or hexadecimal text with or without a key, and it also decides what that file says about the list. The local variables sig and signer carry the result of the first job into the second, so I have to read the nested parsing branches before I can see the verification, which is short.

The decoding helper adds to this. BytesFromHex takes the wanted size as a run-time argument and returns a std::vector inside an optional. Every size it is called with is a libsodium constant, so nothing about it is dynamic. For the signature, the vector is then copied into a std::array of crypto_sign_BYTES, because that is what the rest of the function works with. The array could have been the destination from the start.

The named key takes an even longer route. Its digits are decoded into a vector, the vector is turned back into digits with HexOf, and that string is kept as signer. After a failed verification, publicKey is also turned into digits and the two strings are compared. The text form is needed for *signerHex, but the comparison only asks whether two 32-byte keys are equal.

None of this gives a wrong answer today, so I treat it as a rewrite of the structure and not of the behaviour. The reason to do it is that the file format and the verdict are separate concerns. Anyone who touches the accepted forms should not have to work inside the function that calls crypto_sign_verify_detached, and the reverse holds too.

I introduce a small struct, SignatureFile, with a fixed-size signature and an optional signer key, and a function ReadSignatureFile that returns one or nothing. Nothing means that the content is in none of the accepted forms, which CheckDetached maps to SignatureCheck::Malformed. The optional signer states directly what the empty string stands for today, namely that the file names no key.

For BytesFromHex I make the array's size a template parameter, deduced from the destination. The digit count it demands is then N * 2, and the caller no longer passes a size that has to agree with the buffer. The sodium_hex2bin call keeps its arguments, including the null ignore list, so a separator inside the digits is still refused. The check that all N bytes were produced stays as well.

I considered returning std::optional<std::array> from it, which would look closer to the present signature. I prefer a reference to the destination because of SignDetached. There the decoded value is the secret key, which is cleared with sodium_memzero after use. A fixed array returned by value may be copied on the way out, whereas filling the caller's array directly keeps the decoded key in the one object that the wipe covers. The price is that the array may be partly filled after a refusal, so the helper's comment has to say so.

In SignDetached this means that sk becomes a plain array declared before the decoding, and the arrows on it become dots. The order of the calls matters and does not change: sign, read the public key out of the secret key, then wipe. The message for text that is no secret key stays word for word, since the signing tool probably shows it to the user.

Take a file as SignDetached writes it: 128 digits, a line end, 64 digits and a line end, 194 characters in all. Under the present lines the first gap is at position 128. The first word becomes a 64-byte vector that is copied into sig, and the second becomes a 32-byte vector and then a 64-character string. Under the new lines the gap is the same, but the two words are decoded straight into file.signature and file.signer. If the list was signed with another key, verification fails and both versions return OtherKey, the old one after comparing two strings and the new one after comparing two arrays.

Letter case deserves a moment, because the present comment says that it does not matter since both sides come from HexOf. With bytes the reason is simpler: "AB" and "ab" both decode to 0xab, so the comparison never sees letter case. The comment has to be reworded to match. *signerHex is still produced by HexOf, so a caller that compares it with a key string in HexOf's form gets the same text as before.

A third word in the file must still be refused. With 128 digits, a blank, 64 digits, a blank and "x", the text after the first gap is 66 characters once trimmed, and 66 is not 64, so both versions return Malformed. If the two trailing words happen to come to exactly 64 characters with a blank between them, the length check passes and sodium_hex2bin stops at the blank. The new function keeps this argument as a comment, because the code does not make it obvious.

The raw form also has to keep its precedence. Content of exactly 64 bytes is copied untouched and before any trimming, because a raw signature may begin or end with a byte that looks like a blank. This also means that 64 characters of hexadecimal text count as raw bytes and not as malformed text, both now and afterwards. Empty content still reaches the decoder as an empty word, fails the 128-digit requirement and comes out as Malformed.

The moment at which *signerHex is assigned is visible to callers, and the feed update code passes a signer string to this function. Today it is written only after the whole file has been parsed and before verification, so it is left alone on Malformed and emptied when a well-formed file names no key. I keep the assignment between the same two steps. As for headers, the vector include has no further use here, while std::copy remains for the raw form and should have <algorithm> included directly.

The tests should not need to change, which is the main check on a rewrite like this, and they already compare verdict and signer over a table of signature texts. The cases I want pinned down there are the raw 64 bytes, the signature without a key line, upper-case digits in both words, a third word, a key one digit short, and empty content. For each of them the verdict is worth checking, and for the well-formed ones the reported signer too. Signing with text that is no key should still return nothing and set the same message.

@@ -9,12 +9,19 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "feeds/FeedsFile.h"
 
 namespace ql {
 namespace {
+
+// What a signature file holds, decoded.
+struct SignatureFile {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  // The key that made the signature, when the file names it.
+  std::optional<std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>> signer;
+};
 
 bool SodiumReady() {
   // Runs once, even with several threads; sodium_init returns 1 when already set up, so only a
@@ -30,17 +37,37 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> BytesFromHex(std::string_view hex, std::size_t size) {
-  if (hex.size() != size * 2) return std::nullopt;
-  std::vector<std::uint8_t> out(size);
+// Fills out from exactly two digits for each of its bytes. After a refusal (false), out may be
+// partly filled.
+template <std::size_t N>
+bool BytesFromHex(std::string_view hex, std::array<std::uint8_t, N>& out) {
+  if (hex.size() != N * 2) return false;
   std::size_t used = 0;
   // No separators are ignored, so a character that is no hexadecimal digit gets the whole value
   // refused.
-  if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &used, nullptr) !=
-          0 ||
-      used != size)
-    return std::nullopt;
-  return out;
+  return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &used, nullptr) ==
+             0 &&
+         used == N;
+}
+
+// Reads a signature file in any of its forms; nothing when the content has none of them.
+std::optional<SignatureFile> ReadSignatureFile(std::string_view content) {
+  SignatureFile file;
+  // Text needs at least 128 digits, so 64 bytes can only be the raw form.
+  if (content.size() == file.signature.size()) {
+    std::copy(content.begin(), content.end(), file.signature.begin());
+    return file;
+  }
+  // One word (the signature) or two (and the key that made it).
+  const std::string_view text = TrimSpace(content);
+  const std::size_t gap = text.find_first_of(" \t\r\n");
+  if (!BytesFromHex(text.substr(0, gap), file.signature)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // A third word would stay inside key and fail the length or digit check.
+    const std::string_view key = TrimSpace(text.substr(gap));
+    if (!BytesFromHex(key, file.signer.emplace())) return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -63,18 +90,18 @@
     if (problem) *problem = "the signature library cannot be set up";
     return std::nullopt;
   }
-  auto sk = BytesFromHex(TrimSpace(secretText), crypto_sign_SECRETKEYBYTES);
-  if (!sk) {
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  if (!BytesFromHex(TrimSpace(secretText), sk)) {
     if (problem) *problem = "not a secret key file (128 hexadecimal digits, as keygen writes it)";
     return std::nullopt;
   }
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size(), sk->data());
+                       bytes.size(), sk.data());
   // Has to precede the wipe, since the public key is read out of the secret key bytes.
-  crypto_sign_ed25519_sk_to_pk(pk.data(), sk->data());
-  sodium_memzero(sk->data(), sk->size());
+  crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
+  sodium_memzero(sk.data(), sk.size());
   return HexOf(sig.data(), sig.size()) + "\n" + HexOf(pk.data(), pk.size()) + "\n";
 }
 
@@ -82,35 +109,18 @@
                              const std::array<std::uint8_t, 32>& publicKey,
                              std::string* signerHex) {
   if (!SodiumReady()) return SignatureCheck::Malformed;
-  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-  std::string signer;
-  // Text needs at least 128 digits, so 64 bytes can only be the raw form.
-  if (signature.size() == crypto_sign_BYTES) {
-    std::copy(signature.begin(), signature.end(), sig.begin());
-  } else {
-    // One word (the signature) or two (and the key that made it).
-    const std::string_view text = TrimSpace(signature);
-    const std::size_t gap = text.find_first_of(" \t\r\n");
-    const auto decoded = BytesFromHex(text.substr(0, gap), crypto_sign_BYTES);
-    if (!decoded) return SignatureCheck::Malformed;
-    std::copy(decoded->begin(), decoded->end(), sig.begin());
-    if (gap != std::string_view::npos) {
-      // A third word would stay inside key and fail the length or digit check.
-      const std::string_view key = TrimSpace(text.substr(gap));
-      const auto keyBytes = BytesFromHex(key, crypto_sign_PUBLICKEYBYTES);
-      if (!keyBytes) return SignatureCheck::Malformed;
-      signer = HexOf(keyBytes->data(), keyBytes->size());
-    }
-  }
+  const std::optional<SignatureFile> file = ReadSignatureFile(signature);
+  if (!file) return SignatureCheck::Malformed;
   // Set before verifying, so the caller can name the signer on OtherKey; empty when the file names
   // none.
-  if (signerHex) *signerHex = signer;
-  if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+  if (signerHex)
+    *signerHex = file->signer ? HexOf(file->signer->data(), file->signer->size()) : std::string();
+  if (crypto_sign_verify_detached(file->signature.data(),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
                                   bytes.size(), publicKey.data()) == 0)
     return SignatureCheck::Valid;
-  // Both sides come from HexOf, so the case of the file's digits does not matter.
-  if (!signer.empty() && signer != HexOf(publicKey.data(), publicKey.size()))
-    return SignatureCheck::OtherKey;
+  // The keys are compared as bytes, so the case of the file's digits does not matter.
+  if (file->signer && *file->signer != publicKey) return SignatureCheck::OtherKey;
   return SignatureCheck::NoMatch;
 }
 
